On the group members page, a slow answer to an earlier name search can arrive after the answer to a later one. The overtaken-search check covers the new chat page, but nothing checks this for the members page. If the late answer replaced the results, a tap would put the wrong person in the group. Please cover this case, including who gets chosen by a tap afterwards.

The check that ends just before ButtonsShowOnlyWhenTheyCanAct closes on page.users().front() being "Clara Wagner", so it settles the question of a late answer for the new chat page. GroupMemberViewController does not share that result list. It has its own refreshResults, its own results_ and its own searchCount_, so it guards against an overtaken search in separate code. A regression there would leave the new chat check green.

The failure would also cost more on the members page, because a tapped row becomes a chip and then a member of the group. I therefore want the scenario repeated on that page with the same kind of timing. The first GET on /users is held for 800 ms, and "clara" is typed only once the request for "anna" has reached the sandbox. Without that wait, the first search might be dropped before it is sent, and there would be no late answer to test. I set the fault after the members page is open, so that no earlier request can use it up.

A new case suits this better than more steps in ButtonsShowOnlyWhenTheyCanAct, which is about when buttons appear and would get harder to read with a delayed answer in the middle. The new case needs the names in the result rows more than once, so I add resultNames next to chipNames. It reads results().shownItems(), because those are the rows a tap acts on. The data behind them is checked separately through searchResults(), since the list and the data could drift apart.

Take the two searches as the example. Today no check on the members page fails if the late answer wins: the rows would read "Anna Schmidt" after the user had typed "clara", and nobody would notice. With the new case, resultNames has to equal a list holding just "Clara Wagner" before the held answer is due, and again after the main loop has run for another 1200 ms. That span is longer than the 800 ms delay, so the "anna" answer should have arrived by then. If it replaced the rows, the second comparison would fail and name "Anna Schmidt" in its output.

The last step taps row 0 and expects chipNames to give the same single name, which pins down what the user cares about: the person chosen is the one on screen. I assert the size of searchResults() before calling front(), so an empty result ends the test cleanly. The observer captures a local counter, so it is taken off before the final checks, where a failed assertion could leave the function early. The case relies on the members page listing only the found people, which is probably so, because its rows are made from the search results.

@@ -88,6 +88,14 @@
         ADD_FAILURE() << name << " has no row";
     }
 
+    // The names in the result rows, top to bottom. Read from the list and not from searchResults(),
+    // because the rows are what a tap acts on.
+    static std::vector<std::string> resultNames(GroupMemberViewController& page) {
+        std::vector<std::string> names;
+        for (const auto& item : page.results().shownItems()) names.push_back(item->mainText());
+        return names;
+    }
+
     // The names are copies, so they stay valid when a chip is deleted. They keep the order of
     // chips(), and the tests compare them as an ordered list.
     static std::vector<std::string> chipNames(GroupMemberViewController& page) {
@@ -189,6 +197,32 @@
     sb().server().setCallObserver(nullptr);
     ASSERT_EQ(page.users().size(), 1u);
     EXPECT_EQ(page.users().front()->mainText(), "Clara Wagner");
+}
+
+TEST_F(GroupScreens, AnOvertakenMemberSearchDoesNotChangeWhoIsChosen) {
+    openSignedIn();
+    openNewChatPage().list().activateRow(0);
+    auto* members = top<GroupMemberViewController>();
+    ASSERT_NE(members, nullptr);
+    // Set only now, so that no request made on the way here can use it up.
+    sb().control().injectFault({sandbox::FaultKind::headDelay, "GET", "/users", 1, 800});
+    int searches = 0;
+    sb().server().setCallObserver([&](const std::string& method, const std::string& path) {
+        searches += method == "GET" && path.find("/users") != std::string::npos;
+    });
+    members->searchField().setText("anna");
+    waitFor([&] { return searches == 1; });  // its answer is held
+    members->searchField().setText("clara");
+    const std::vector<std::string> latest{"Clara Wagner"};
+    waitFor([&] { return resultNames(*members) == latest; });
+    iterateFor(1200);  // the held answer for "anna" arrives meanwhile
+    sb().server().setCallObserver(nullptr);
+    EXPECT_EQ(resultNames(*members), latest);
+    ASSERT_EQ(members->searchResults().size(), 1u);
+    EXPECT_EQ(members->searchResults().front()->displayName, "Clara Wagner");
+    // The tap takes the person on show, not the one the late answer was about.
+    members->results().activateRow(0);
+    EXPECT_EQ(chipNames(*members), latest);
 }
 
 TEST_F(GroupScreens, ButtonsShowOnlyWhenTheyCanAct) {
